A damaged or foreign colour entry in "PriorityColors" is silently shown as red, so it cannot be told from a priority that really is red. Log a warning naming the priority and the kind of value found, without flooding the log during redraws. A missing entry stays quiet, and the returned colours do not change.

`priorityColor` looks up the keyword in "PriorityColors" and returns red in three different situations: there is no entry, the entry is not a `QByteArray`, or `colorWithArchivedData` cannot read the bytes. The first is ordinary. The other two mean that a stored preference is broken, yet the type test and the `value_or` both swallow that. Whoever looks into an unexpectedly red circle gets no hint that the setting is at fault.

The red fallback itself is right, because drawing must go on, so I keep it and add a `qWarning` on the two faulty paths. Both paths now reach the same final return, where `data.isValid()` separates a missing entry from a bad one. A single message is enough, since it includes `data.typeName()`. If "high" holds a string, the present lines return red and say nothing; the new lines return red and warn with "high" and `QString`. If it holds unreadable bytes, the result is again red, and the warning names `QByteArray`, which tells the reader that the archive is bad and not the type. I leave the value itself out of the message, as raw bytes would not help anyone.

The item drawing code asks for this colour whenever it paints, so an unconditional warning would repeat endlessly. A static `QSet` of reported keywords limits it to one warning per keyword for each run of the program. The cost is that an entry which is repaired and then broken again in the same run is not reported a second time, which I accept. The set has no lock. Painting probably stays on one thread, but that still has to be checked.

A test should install a message handler and ask twice for a keyword with foreign data, expecting red both times and one warning that contains the keyword. It should also check that a missing entry gives red without a warning, and that a readable entry still gives its own colour. Because the set outlives a single test, the warning check needs a keyword that no earlier test in the same process has already used with bad data.

@@ -18,6 +18,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/StringDrawing.h"
 
+#include <QDebug>
+#include <QSet>
 #include <cmath>
 
 using platform::Color;
@@ -213,10 +215,20 @@
     const QVariantMap colors = platform::UserDefaults::standard().objectForKey(QStringLiteral("PriorityColors")).toMap();
     const QVariant data = colors.value(priority);
     // The exact type is tested because toByteArray would also convert other values, such as a
-    // string, into bytes. A keyword without an entry gives an invalid value and ends here too.
-    if (data.typeId() != QMetaType::QByteArray)
-        return Color::redColor();
-    return ColorArchiving::colorWithArchivedData(data.toByteArray()).value_or(Color::redColor());
+    // string, into bytes.
+    if (data.typeId() == QMetaType::QByteArray) {
+        if (const auto color = ColorArchiving::colorWithArchivedData(data.toByteArray()))
+            return *color;
+    }
+    // A keyword without an entry gives an invalid value, which is no fault. Any other value that
+    // gets here is reported, but once per keyword, because items ask for the colour as they draw.
+    static QSet<QString> reported;
+    if (data.isValid() && !reported.contains(priority)) {
+        reported.insert(priority);
+        qWarning("PriorityColors: the entry \"%s\" (of type %s) is not an archived colour; red is used instead",
+                 qUtf8Printable(priority), data.typeName());
+    }
+    return Color::redColor();
 }
 
 void ItemBadges::drawPriorityMark(const EventItem& item, const Rect& imageRect, const Rect& content, const Rect& dirty,
